The list shows films as "LE PARRAIN (1972)" or "LE PARRAIN (THE GODFATHER, 1972)", but when those words are typed into the search, the brackets go to TMDb as part of the title. The year therefore cannot pick one film among several of the same name. Words ending in a bracketed year, in either form, should search for the title before the bracket among films first released that year. When TMDb has none, the words should be searched as typed, as today. Words in any other form, such as "BLADE RUNNER 2049", must search as they do now.

CSearch::Run takes the words and makes a single string of them with QueryEscaped. That string becomes the value of the query parameter in LoadPage, and it is also what names the cache entry. Nothing looks at the form of the words, so a bracketed year at the end is only more title text to TMDb.

This is awkward because the plug-in itself teaches the user that form. The header promises titles such as "LE PARRAIN (1972)", or "LE PARRAIN (THE GODFATHER, 1972)" when the original title differs. Someone who wants one version among several films of the same name will naturally type what the list shows. Such words probably match badly as a title, since the year is no part of it.

TMDb's movie search has a parameter for this, primary_release_year, which limits the answer to films first released in a given year. I prefer it to the looser year parameter, which also accepts later releases. The year in the list comes from release_date through YearOf, and that is probably the date of the first release, so the two should agree.

Filtering the answer here would be the other way, but it is weaker. Run asks for at most two pages, so a film of the right year that TMDb ranks further down would never reach the filter. The total in the answer would also count films that the filter drops, and the decision to ask for a second page rests on that total. Letting the server restrict the search keeps both the pages and the total meaningful.

The reading has to be strict about what counts as a year. A bare number at the end often belongs to the title, as in "BLADE RUNNER 2049", so only a closing bracket starts the analysis. Inside the bracket, the year is what follows the last comma, or the whole content when there is no comma, and it must be exactly four digits. The last comma is the right one because an original title may hold commas of its own.

An original title may also hold brackets. Looking for the last opening bracket would then cut inside it, so QueryOf walks back from the closing bracket and counts the depth until it finds the matching one. If there is no match, the words are taken whole. The same happens when nothing stands before the bracket: "(1972)" alone has no title to search for, and it goes out as typed, as it does today.

For "LE PARRAIN (1972)", the closing bracket is at index 16 and its match at index 11. The title is "LE PARRAIN" and the year "1972". Today the query value is "LE%20PARRAIN%20%281972%29". With the change, the request carries "LE%20PARRAIN&primary_release_year=1972", followed by the same language, adult and page parameters. "LE PARRAIN (THE GODFATHER, 1972)" gives exactly the same request, because the original title in the bracket is dropped: the title and the year are enough to find the film.

For "BLADE RUNNER 2049", the last character that is not blank is a digit, so QueryOf returns the words whole with an empty year. LoadPage then builds "BLADE%20RUNNER%202049", both for the URL and for the entry name, just as it does now. Words without a bracketed year therefore keep their requests, and their existing cache entries stay valid.

The cache deserves care, because the same title with and without a year gives two different answers. If the entry were named by the title alone, a search for "LE PARRAIN" could be served the answer kept for 1972, or the reverse. I therefore build one string, asked, and use it for both the URL and SearchEntry. Escaped words cannot contain a bare "&", so the year part cannot be confused with anything a user types. The character is harmless in a file name on Linux, though whether SearchEntry accepts it still has to be checked; at worst it returns an empty name, and LoadPage then skips the cache.

Some films really do have a year in brackets in their title, and a user may also remember the wrong year. Showing an empty list where today's request finds something would be a loss. So when the search with the year succeeds but its pages hold no film, Run asks again with the words exactly as typed. That second request is the one sent today, which means the new reading cannot hide a film behind an empty answer. I considered falling back to the title without its year instead, but that would list films of other years as though they answered the question, and it would not be today's search.

To ask twice without copying the loop over the pages, I move it into a private member, Ask, which also tells whether the pages held any film. Run keeps the checks for the key and for libcurl, decides on the second attempt, and sets the bar to 100 once at the end. A failure or a cancel in the first attempt is returned at once: only kDone with no film leads to the second, so a network error is never turned into another request.

The second attempt goes through LoadPage like the first, so it waits for its own slot in WaitForSearchSlot when its answer is not in the cache. An unlucky year therefore costs one more search against the limit of kSearchesPerWindow, which seems fair for a case that should be rare. The bar may be asked to start from 0 again in LoadPage, but SetProgress is documented as never moving back, so the user sees no jump.

QueryOf now depends on the form that ListedTitle writes. If someone later changes that form, the search would silently stop recognising it, so I leave a comment above ListedTitle that points to QueryOf. The two functions sit far enough apart that the link is easy to miss.

A test with a local server should pin down the request for both listed forms, including an original title that holds a comma or brackets. It should check that "BLADE RUNNER 2049" and "(1972)" are sent without a year, and that an empty answer for the year leads to a second request with the words as typed, while a non-empty one does not. A last case should search "LE PARRAIN" and then "LE PARRAIN (1972)" with the cache on, and expect the second to reach the server rather than reuse the first answer.

@@ -25,6 +25,39 @@
 std::string Capitals(const std::string& title) {
     std::string upper;
     return AppendIndexTitle(upper, title) ? upper : std::string();
+}
+
+// What is asked of TMDb: the words of a title, and the year of the film's
+// first release when the user gave one.
+struct Query {
+    std::string words;
+    std::string year;  // "" for any year
+};
+
+// Reads the words as ListedTitle writes a film: "LE PARRAIN (1972)" and
+// "LE PARRAIN (THE GODFATHER, 1972)" both ask for "LE PARRAIN" of 1972.
+// Words of any other form are a title whole: a number at the end without
+// brackets may well belong to it ("BLADE RUNNER 2049").
+Query QueryOf(const std::string& words) {
+    const Query whole{words, std::string()};
+    const std::size_t close = words.find_last_not_of(" \t");
+    if (close == std::string::npos || words[close] != ')') return whole;
+    // The bracket that matches: an original title may hold brackets too.
+    std::size_t open = close;
+    for (int depth = 1; depth > 0;) {
+        if (open == 0) return whole;
+        --open;
+        if (words[open] == ')') ++depth;
+        if (words[open] == '(') --depth;
+    }
+    const std::string title = Trimmed(words.substr(0, open));
+    const std::string inside = words.substr(open + 1, close - open - 1);
+    // The year comes last, after the original title when there is one.
+    const std::size_t comma = inside.rfind(',');
+    const std::string year = Trimmed(comma == std::string::npos ? inside : inside.substr(comma + 1));
+    const bool isYear = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+    if (title.empty() || !isYear) return whole;
+    return {title, year};
 }
 
 // TMDb takes about 50 requests a second; a folder of films searched one
@@ -101,14 +134,21 @@
     const std::string& error() const { return m_api.error(); }
 
 private:
-    int LoadPage(const std::string& escaped, int page, json& films);
+    // The pages of one query, each film handed to `found`; `any` tells
+    // whether they held a film at all.
+    int Ask(const Query& query, TalvoreFoundFunction found, void* context, bool& any);
+    int LoadPage(const Query& query, int page, json& films);
 
     CTmdbApi m_api;
 };
 
-int CSearch::LoadPage(const std::string& escaped, int page, json& films) {
+int CSearch::LoadPage(const Query& query, int page, json& films) {
     const Settings& settings = m_api.settings();
-    const std::string entry = CTmdbCache::SearchEntry(m_api.ApiServer(), settings.language, escaped, page);
+    // The year names the cache entry as well, so that a title's answers with
+    // and without it stay apart; escaped words never hold a bare "&".
+    std::string asked = QueryEscaped(query.words);
+    if (!query.year.empty()) asked += "&primary_release_year=" + query.year;
+    const std::string entry = CTmdbCache::SearchEntry(m_api.ApiServer(), settings.language, asked, page);
     if (!entry.empty()) {
         if (const auto cached = m_api.cache().Read(entry, kMaxJsonBytes, CTmdbCache::kSearchSeconds)) {
             // Checked as an answer is: an entry of another shape is fetched again.
@@ -120,7 +160,7 @@
     }
     if (!WaitForSearchSlot(m_api.http())) return m_api.Fail(kCancelled, std::string());
     json answer;
-    const std::string url = settings.apiBase + "/search/movie?query=" + escaped + "&language=" +
+    const std::string url = settings.apiBase + "/search/movie?query=" + asked + "&language=" +
                             QueryEscaped(settings.language) + "&include_adult=false&page=" + std::to_string(page);
     const int from = page == 1 ? 0 : 50;
     if (const int result = m_api.FetchJson(url, std::string(), from, from + 50, answer); result != kDone)
@@ -133,20 +173,35 @@
 int CSearch::Run(const std::string& words, TalvoreFoundFunction found, void* context) {
     if (!m_api.settings().HasKey()) return m_api.NoKey();
     if (!m_api.http().Ready()) return m_api.Fail(kNetwork, "Impossible de démarrer libcurl");
-    const std::string escaped = QueryEscaped(words);
+    const Query query = QueryOf(words);
+    bool any = false;
+    int result = Ask(query, found, context, any);
+    // No film of that year: the brackets may belong to the title, so the
+    // words are asked for as they were typed.
+    if (result == kDone && !any && !query.year.empty())
+        result = Ask({words, std::string()}, found, context, any);
+    if (result != kDone) return result;
+    m_api.http().SetProgress(100);
+    return kDone;
+}
+
+int CSearch::Ask(const Query& query, TalvoreFoundFunction found, void* context, bool& any) {
+    any = false;
     for (int page = 1; page <= 2; ++page) {
         json films;
-        if (const int result = LoadPage(escaped, page, films); result != kDone) return result;
+        if (const int result = LoadPage(query, page, films); result != kDone) return result;
         if (m_api.http().Cancelled()) return m_api.Fail(kCancelled, std::string());
         ReportPage(films, found, context);
+        if (!films["results"].empty()) any = true;
         if (films["total_results"].get<long long>() <= kResultsPerPage) break;
     }
-    m_api.http().SetProgress(100);
     return kDone;
 }
 
 }  // namespace
 
+// QueryOf reads this form back when the user types it: a change to where the
+// year stands here is a change there too.
 std::string ListedTitle(const json& film) {
     const std::string title = Capitals(OneLineText(Text(film, "title")));
     const std::string original = Capitals(OneLineText(Text(film, "original_title")));
